Simplify the expected-text table in the verify rules. Each register rule (tariff1 to tariff4 and total) wraps the same call in its own lambda and gives both the field and a hand-typed sign row, although the field alone settles the row. A wrong row would compile and check a register against another register's sign. The id_sys rule also carries its logic inline, while id_man names a function. We want short, uniform entries that state the field once for sign and digits. Field names, expected texts, rule wording and rule order must stay as they are.

This table is meant to be the one place to adjust when a meter's string differs, so it should be easy to read and hard to get wrong. Today the five register entries each spend a full lambda on a call to `registerText`, and the lambdas differ only in the `WriteField` and a number from 0 to 4. That number is the sign row, and it is used for nothing except indexing `v.signs`.

The row is redundant. `WriteField` begins with Tariff1, Tariff2, Tariff3, Tariff4 and Total, and the sign rows are documented in the same order, row 0 to row 4. The field's own enum value is therefore its row. Since `registerText` takes the two separately, a copied entry with `WriteField::Tariff3` and row 1 compiles without complaint and then takes tariff3's digits with tariff2's sign. The present five entries are all paired correctly, so this is a weakness of the shape and not a wrong result today.

I make `registerText` a function template over the field. It computes the row from the field, and a `static_assert` requires that row to be below `SignRowCount`, which is 5. Instantiating it for IdSys, whose enum value is 6, then fails to compile. The `expected` member is a plain function pointer that takes only the written values, so an instantiation such as `registerText<WriteField::Tariff1>` has exactly the needed signature and its address can go straight into the constexpr array. The lambdas are no longer needed.

Dropping only the row parameter and keeping an ordinary `field` parameter would cure the mispairing, but each entry would still need a lambda to bind the field. Generating whole entries from the field is the other direction, and I decide against it: `FieldName` is not declared constexpr, and the pointer to the `ReadoutFields` member would still need a mapping of its own. A name, a member and a function side by side are readable enough. The name and the member still have to agree with the field in each entry, and that stays a matter of care.

The id_sys entry is the remaining one with inline logic. Its lambda is not duplicated, but id_man already points to a named function, `idManText`, so I move the zero-padding to eight digits into a matching `idSysText`. After that every entry has the same form: name, reported member, function, wording. Anyone fitting the table to another meter finds the text logic in the functions above it and the wiring in the table.

Take tariff3 written as "123" with its sign off. At present the lambda passes `WriteField::Tariff3` and row 2, `v.signs[2]` is false, and the text is "-0000123". With the template, the row computed from `WriteField::Tariff3` is also 2, so the text is again "-0000123". For id_sys, the default "1234567" becomes "01234567" through the lambda now and through `idSysText` afterwards. If someone typed row 1 for tariff3 today and tariff2's sign were on, the expected text would be "+0000123" and a correctly programmed board would be reported as a mismatch. The new form has no place to type that number.

Callers should notice nothing. The board operation runs `Verify` on the written values and the decoded fields, and the program command walks `ExpectedTextRules()`, so the order and the wording of the rules matter as well as the texts. I keep all seven entries in their order and leave each wording string as it is, changing only its indentation. The template does rest on the enum order, so I put a comment on it that says so. The `static_assert` catches a field outside the register range, but it would not catch two register fields swapped within the enum.

A test can pin that last point down. It should switch off one sign at a time, give the five registers different digits, and expect "-" only in the rule for that register and "+" in the other four. That check holds with the present code too, so it guards the link between field and row through this change and later ones. The default id_sys text is worth one direct check as well, because its function moves.

@@ -15,8 +15,13 @@
                                   : std::string(width - digits.size(), '0') + digits;
 }
 
-std::string registerText(const WriteFieldValues& v, WriteField field, int row) {
-    return (v.signs[static_cast<std::size_t>(row)] ? "+" : "-") + zeroPadded(v.text(field), 7);
+// The register fields lead WriteField in the order of the sign rows, so a
+// field's own value is its row.
+template <WriteField Field>
+std::string registerText(const WriteFieldValues& v) {
+    constexpr auto Row = static_cast<std::size_t>(Field);
+    static_assert(Row < SignRowCount, "only register fields have a sign");
+    return (v.signs[Row] ? "+" : "-") + zeroPadded(v.text(Field), 7);
 }
 
 std::string idManText(const WriteFieldValues& v) {
@@ -30,37 +35,29 @@
     return d.substr(1);
 }
 
+std::string idSysText(const WriteFieldValues& v) {
+    return zeroPadded(v.text(WriteField::IdSys), 8);
+}
+
 constexpr std::array Rules{
-    ExpectedTextRule{
-        "tariff1", &ReadoutFields::tariff1,
-        [](const WriteFieldValues& v) { return registerText(v, WriteField::Tariff1, 0); },
-        "\"+\" when its sign is on, \"-\" when off, then the seven digits with "
-        "leading zeros"},
-    ExpectedTextRule{
-        "tariff2", &ReadoutFields::tariff2,
-        [](const WriteFieldValues& v) { return registerText(v, WriteField::Tariff2, 1); },
-        "as tariff1"},
-    ExpectedTextRule{
-        "tariff3", &ReadoutFields::tariff3,
-        [](const WriteFieldValues& v) { return registerText(v, WriteField::Tariff3, 2); },
-        "as tariff1"},
-    ExpectedTextRule{
-        "tariff4", &ReadoutFields::tariff4,
-        [](const WriteFieldValues& v) { return registerText(v, WriteField::Tariff4, 3); },
-        "as tariff1"},
-    ExpectedTextRule{
-        "total", &ReadoutFields::total,
-        [](const WriteFieldValues& v) { return registerText(v, WriteField::Total, 4); },
-        "as tariff1"},
+    ExpectedTextRule{"tariff1", &ReadoutFields::tariff1, &registerText<WriteField::Tariff1>,
+                     "\"+\" when its sign is on, \"-\" when off, then the seven digits with "
+                     "leading zeros"},
+    ExpectedTextRule{"tariff2", &ReadoutFields::tariff2, &registerText<WriteField::Tariff2>,
+                     "as tariff1"},
+    ExpectedTextRule{"tariff3", &ReadoutFields::tariff3, &registerText<WriteField::Tariff3>,
+                     "as tariff1"},
+    ExpectedTextRule{"tariff4", &ReadoutFields::tariff4, &registerText<WriteField::Tariff4>,
+                     "as tariff1"},
+    ExpectedTextRule{"total", &ReadoutFields::total, &registerText<WriteField::Total>,
+                     "as tariff1"},
     ExpectedTextRule{"id_man", &ReadoutFields::idMan, &idManText,
                      "the four digits with leading zeros when they hold a pair \"1, then 0 to 5\" "
                      "(that pair travels as one character); otherwise only the lower three "
                      "digits (three characters carry four digits no other way)"},
-    ExpectedTextRule{
-        "id_sys", &ReadoutFields::idSys,
-        [](const WriteFieldValues& v) { return zeroPadded(v.text(WriteField::IdSys), 8); },
-        "the digits with leading zeros to eight (one character per digit of the "
-        "32-bit word)"},
+    ExpectedTextRule{"id_sys", &ReadoutFields::idSys, &idSysText,
+                     "the digits with leading zeros to eight (one character per digit of the "
+                     "32-bit word)"},
 };
 
 } // namespace
